The scrambler tests check the length mod 65536 rule of the stored format with one long text of 70,000 bytes. Nothing covers texts just below, at and just above 65,536 bytes, or at 131,072 bytes, where a slip in the rule would make stored files unreadable. Please have the tests pin what is stored at those lengths, down to the first character that the key does not influence, as well as the round trip. The independent packing used for comparison should itself be checked against known values, and error positions should be checked deep inside a long text.

The format has an odd rule: only the first (length mod 65536) bytes are XOR-ed with the keystream, and the remaining bytes are merely packed six bits per character. The header says that stored files rely on this quirk, so the tests are what should stop somebody from tidying it away. At present OnlyFirstLengthMod65536BytesAreScrambled exercises the rule with a single length, 70,000, where 4,464 bytes are XOR-ed.

That length is a comfortable one. The 4,464 bytes fill exactly 1,488 groups of three, so the boundary falls at character 5,952, between two groups. The remainder is neither zero nor tiny. A rule based on a remainder usually goes wrong where the remainder wraps, and the test does not go near that point.

Two plausible mistakes show the gap. Suppose the codec treated a remainder of zero as a full 65,536 bytes. At 70,000 bytes nothing would change, and the present checks would pass. Suppose instead that both directions XOR-ed one byte too few. Then 4,463 bytes would be XOR-ed, the tail from character 5,952 would still be plain, the two heads would still differ between keys, and the round trip would still succeed because both directions agree. Either mistake would change what is stored for some lengths.

I therefore want a table of lengths with literal expectations: 65,535, 65,536, 65,537, 65,538, 70,000 and 131,072. Each row states the number of characters and the index of the first character that the key cannot influence. I prefer literals to a formula in the test, because a formula would repeat the arithmetic being tested, and a shared misunderstanding would go unnoticed. A second copy of the keystream in the test would permit comparison of the XOR-ed part too, but it would duplicate the codec, and the hand-computed vectors already anchor the start of the keystream.

The index needs care when the boundary falls inside a group. Packing is least significant bits first, so one XOR-ed byte occupies bits 0 to 7. Character 0 holds bits 0 to 5 and character 1 holds bits 6 to 11, so both are affected, and character 2 is the first plain one. Two XOR-ed bytes occupy bits 0 to 15, which reach into character 2, so character 3 is the first plain one. These are the rows for 65,537 and 65,538.

Take 65,536 bytes as an example. The remainder is 0, so no byte is XOR-ed. The text forms 21,845 whole groups and one leftover byte, which gives 87,380 + 2 = 87,382 characters, and the plain part begins at character 0. The present tests never build such a text. With the table, the scrambled text must equal the plain packing for both keys, so a codec that treats zero as a full block fails at once.

Take 65,537 bytes as the other example. One byte is XOR-ed, the size is 87,383 characters and the plain part begins at character 2. The first byte is XOR-ed with the high byte of the key, as the hand-computed comment shows: 0x7A for 31467 and, by the same rule, 0x30 for 12345. These differ in their low six bits, so character 0 differs between the keys. A codec that XOR-s one byte too few leaves both heads identical here, and the check fails.

The comparison of the heads has to allow for rows in which nothing is XOR-ed. At 65,536 and 131,072 the head is empty, so the heads are trivially equal and a plain EXPECT_NE would fail wrongly. I will state the expectation as an equivalence: the heads are the same exactly when the first plain character is 0. For 70,000 this still demands that the heads differ, so that case keeps its strength. At 65,535 the head is the whole text of 87,380 characters, and the tail is an empty string taken at the end, which substr allows.

For the tails I can pack the whole text once with PackOnly and compare from the plain index on. At 70,000 this equals packing text.substr(4464) separately, because 4,464 is a multiple of three and the groups line up. For 65,537 and 65,538 only the whole-text form works, since packing from the middle of a group would shift the bits. Comparing both keys with the same packed tail also covers the present check that their tails agree.

All of this leans on PackOnly, so the helper deserves its own anchor. The comments of the hand-computed vectors already give the packed values: 0x3B becomes "7A", and 0x0C3B becomes "7wA". Feeding those bytes straight to PackOnly checks it without the keystream. The sizes it produces can also be compared with the table in the group size test, and with the scrambled sizes of the random texts. The helper uses std::min and fixed-width integers too, so I will include the standard headers for them directly rather than depend on what other headers bring in.

Error positions have a similar gap, since the refusal cases are a few characters long. A long text should report its offsets just as precisely. Scrambling 65,538 bytes gives 87,384 characters, which are whole groups. A '*' placed at index 80,000 must be reported at 80,000, and one extra valid character must be reported at 87,384, because it forms a final group of one. That matches the short case "ABCDE", which is refused at position 4.

None of this asks for a different result from the codec. The expectations follow from the rule in the header and from the vectors already present, and the round trip stays part of each row. The repeating letters that the long test builds inline are now needed in two tests, so a small helper should produce them. The longest text is 131,072 bytes, so the extra running time should be negligible. I will attach the length to the checks in the table, so that a failure says which row broke.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -27,6 +30,15 @@
     return packed;
 }
 
+// The letters a to z, repeated up to the given size.
+std::string LetterText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ConfigScrambler, HandComputedVectors)
 {
     // "A": 0x41 ^ (31467 >> 8 = 0x7A) = 0x3B -> '7', 'A'.
@@ -34,6 +46,9 @@
     EXPECT_EQ(ScrambleText("A", kConfigFileKey), "7A");
     EXPECT_EQ(ScrambleText("AB", kConfigFileKey), "7wA");
     EXPECT_EQ(ScrambleText("", kConfigFileKey), "");
+    // The same packed values without the keystream: the tests below rely on PackOnly.
+    EXPECT_EQ(PackOnly("\x3B"), "7A");
+    EXPECT_EQ(PackOnly("\x3B\x0C"), "7wA");
 }
 
 TEST(ConfigScrambler, GroupSizes)
@@ -45,6 +60,7 @@
     for (const auto &c : cases) {
         const std::string scrambled = ScrambleText(c.text);
         EXPECT_EQ(scrambled.size(), c.chars) << c.text;
+        EXPECT_EQ(PackOnly(c.text).size(), c.chars) << c.text;
         EXPECT_EQ(UnscrambleText(scrambled), c.text);
     }
 }
@@ -59,6 +75,7 @@
         const auto key = static_cast<std::uint16_t>(random());
         const std::string scrambled = ScrambleText(text, key);
         EXPECT_EQ(scrambled.find_first_not_of(vantor::kScrambleAlphabet), std::string::npos);
+        EXPECT_EQ(scrambled.size(), PackOnly(text).size());
         const auto back = UnscrambleText(scrambled, key);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, text);
@@ -67,24 +84,36 @@
 
 TEST(ConfigScrambler, OnlyFirstLengthMod65536BytesAreScrambled)
 {
-    // 70,000 bytes: 70,000 mod 65,536 = 4,464 bytes are XOR-ed, the rest only packed.
-    std::string text(70000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
-    const std::string withKey = ScrambleText(text, kConfigFileKey);
-    const std::string otherKey = ScrambleText(text, 12345);
-    ASSERT_EQ(withKey.size(), (70000 / 3) * 4 + 2);
+    // A character is plain when none of its six bits belongs to an XOR-ed byte.
+    const struct {
+        std::size_t length;
+        std::size_t chars;
+        std::size_t firstPlainChar;
+    } cases[] = {
+        {65535, 87380, 87380}, // every byte is XOR-ed
+        {65536, 87382, 0},     // no byte is
+        {65537, 87383, 2},     // 1 byte: bits 0-7 reach into character 1
+        {65538, 87384, 3},     // 2 bytes: bits 0-15 reach into character 2
+        {70000, 93334, 5952},  // 4,464 bytes: 1,488 whole groups
+        {131072, 174763, 0},   // no byte is
+    };
+    for (const auto &c : cases) {
+        const std::string text = LetterText(c.length);
+        const std::string withKey = ScrambleText(text, kConfigFileKey);
+        const std::string otherKey = ScrambleText(text, 12345);
+        ASSERT_EQ(withKey.size(), c.chars) << c.length;
 
-    // Byte 4,464 starts group 1,488, i.e. character 5,952: from there on the key
-    // plays no part, and the plain packing of the tail is what is stored.
-    const std::size_t firstPlainChar = 4464 / 3 * 4;
-    EXPECT_EQ(withKey.substr(firstPlainChar), otherKey.substr(firstPlainChar));
-    EXPECT_NE(withKey.substr(0, firstPlainChar), otherKey.substr(0, firstPlainChar));
-    EXPECT_EQ(withKey.substr(firstPlainChar), PackOnly(text.substr(4464)));
+        // From the first plain character on the key plays no part.
+        const std::string plainTail = PackOnly(text).substr(c.firstPlainChar);
+        EXPECT_EQ(withKey.substr(c.firstPlainChar), plainTail) << c.length;
+        EXPECT_EQ(otherKey.substr(c.firstPlainChar), plainTail) << c.length;
+        const bool sameHead = withKey.substr(0, c.firstPlainChar) == otherKey.substr(0, c.firstPlainChar);
+        EXPECT_EQ(sameHead, c.firstPlainChar == 0) << c.length;
 
-    const auto back = UnscrambleText(withKey, kConfigFileKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, text);
+        const auto back = UnscrambleText(withKey, kConfigFileKey);
+        ASSERT_TRUE(back) << c.length;
+        EXPECT_EQ(*back, text) << c.length;
+    }
 }
 
 TEST(ConfigScrambler, RefusesTextsThatAreNotScrambledFiles)
@@ -108,4 +137,17 @@
     EXPECT_EQ(UnscrambleText(""), std::string());
 }
 
+TEST(ConfigScrambler, ReportsPositionsDeepInsideLongTexts)
+{
+    const std::string scrambled = ScrambleText(LetterText(65538), kConfigFileKey);
+    std::string damaged = scrambled;
+    damaged.at(80000) = '*';
+    UnscrambleError error;
+    EXPECT_FALSE(UnscrambleText(damaged, kConfigFileKey, &error));
+    EXPECT_EQ(error.position, 80000u);
+    // 87,384 characters are whole groups; one more is a final group of one.
+    EXPECT_FALSE(UnscrambleText(scrambled + 'A', kConfigFileKey, &error));
+    EXPECT_EQ(error.position, 87384u);
+}
+
 } // namespace
